The certification selection file on the card is a short text that people can write by hand, but it is accepted only when it matches a type name byte for byte. A text editor that ends the line turns "dev" into an unknown text, and so does a capital letter. The service then falls back as if nothing had been selected. Please accept a type name regardless of white space around it and of upper or lower case. Texts that are accepted today must keep their meaning, and a text that names no known type must still be reported as a bad configuration.

matter_certification_load_wanted_config reads the selection file into text and compares it with each entry of matter_certification_name_table through strncmp, limited to MATTER_CD_SELECTION_MAX. Because the names are shorter than that limit, the terminator takes part in the comparison, so the whole text has to equal the name. The comment above the loop says as much: "dev" followed by a line break matches nothing. That is strict for a plain text file on a card, because many editors put a line break at the end of the last line without showing it.

Take a file that holds "dev" and a line feed. The read returns 4, so the FsError branch is skipped. For the development name, strncmp finds the first three characters equal and then compares the line feed with the terminator, which differ. The other two names differ at the first character, so the function returns MatterStatusBadConfig. With the new lines the text becomes "dev" before the loop, the development entry matches, wanted becomes 1 and the result is MatterStatusOk. In the same way, " Certification" followed by a carriage return and a line feed matches nothing today and gives type 2 afterwards.

I bring the text into the form of the table once, before the loop, instead of making the comparison looser. The tempting short fix is to compare only strlen of the name, but that is a prefix match: "device" would then select dev. Trimming both ends and folding the letters keeps the comparison exact, so a plain strcmp is enough and a longer word is still rejected. KeloString has a trim and a case-insensitive comparison too, but it would need a heap-allocated handle for a text that already sits in a local array.

The normalising step works in place. It skips the leading white space, measures the rest, drops the trailing white space and copies the remaining characters to the front in lower case. The source index is never behind the destination index, so the forward copy is safe although both are the same array. The new terminator lands at or before the old one. This relies on text being terminated, which holds because storage_simply_read_entire_file reads at most one byte less than the buffer size into a zero-filled buffer. The casts to unsigned char matter because isspace and tolower are undefined for negative char values, and a damaged file can contain any byte.

Some results must not move. A file with the bare lower-case name passes through the new step unchanged, so whatever matches today still matches with the same type. An empty or unreadable file still returns MatterStatusFsError, because that check stays in front. A file with nothing but line breaks has a non-zero length, becomes an empty text, equals no name and stays MatterStatusBadConfig, as it is now. White space inside a word is left alone, so "d ev" is still unknown. As before, just the first 64 bytes of the file are looked at.

There is one consequence to be aware of. The search for a declaration starts at the wanted type and goes upwards, so a file with "dev" and a line break now makes it start at development, where it probably starts at production today. If the card has only a production declaration, such a setup finds nothing after the change. That is what the selection asks for, and a file with a bare "dev" already behaves that way.

The text from the card still does not reach a path: the path is built with snprintf from the table entry, so "DEV" leads to the same declaration file as "dev". The table does take on a new condition, because a name with a capital letter could never equal the folded text. I state this in the comment at the table, where somebody would add or rename an entry. The overview comment should mention the tolerance as well, and the remark about the line break has to go because it becomes false.

A test should pin down the accepted forms: each bare name, a name with a line feed, one with a carriage return and line feed, one with leading spaces, and one in mixed case. It should also pin down the rejections, namely "device", "d ev" and a file of blank lines as MatterStatusBadConfig, and an empty file as MatterStatusFsError. Since the function is static, such a test probably goes through matter_certification_read_config and checks wanted, which matter.c fills in its cert_config at start-up.

@@ -1,4 +1,5 @@
 /* Which certification declaration the stack starts with: the selection file and the card's files. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,8 @@
 /* Picks one of three declaration files on the card and loads it for the stack's start.
    matter_certification_read_config runs once while the service is set up: it reads the wanted type
    from the selection file, then looks for the first usable declaration from that type upwards.
+   The selection file may be written by hand, so white space around the type's name and the case of
+   its letters do not matter.
    matter_certification_get_cd later reads the chosen file into the record that goes to the
    co-processor. matter_set_certification_config only rewrites the selection file, so a new choice
    has no effect on the running service. The storage record is opened and closed within each of
@@ -18,7 +21,9 @@
 #define TAG MATTER_CERT_TAG
 
 /* Each name serves twice: as the text of the selection file and as the variable part of the
-   declaration's path. Changing one therefore also changes which file is looked for. */
+   declaration's path. Changing one therefore also changes which file is looked for. A name has to be
+   in lower case and without white space at its ends: the text of the selection file is brought to
+   that form before it is compared, so any other name would never match. */
 const char* const matter_certification_name_table[MatterCertificationTypeMax] = {
     [MatterCertificationTypeProduction] = "production",
     [MatterCertificationTypeDevelopment] = "dev",
@@ -29,16 +34,37 @@
     snprintf(path, size, MATTER_CD_PATH_FORMAT, matter_certification_name_table[type]);
 }
 
-/* Writes wanted only on a match. An empty or unreadable file gives FsError and an unknown text
-   BadConfig. */
+/* Brings a terminated text to the form of the name table, in place: white space at both ends is
+   dropped and the letters become lower case. White space inside the text stays. */
+static void matter_certification_normalize_text(char* text) {
+    const char* start = text;
+    while(isspace((unsigned char)*start)) {
+        start++;
+    }
+    size_t length = strlen(start);
+    while(length > 0 && isspace((unsigned char)start[length - 1])) {
+        length--;
+    }
+    /* start is never before text, so copying forwards is safe within the one buffer. */
+    for(size_t i = 0; i < length; i++) {
+        text[i] = (char)tolower((unsigned char)start[i]);
+    }
+    text[length] = '\0';
+}
+
+/* Writes wanted only on a match. An empty or unreadable file gives FsError; an unknown text, also
+   one of nothing but white space, gives BadConfig. */
 static MatterStatus matter_certification_load_wanted_config(Storage* storage, uint8_t* wanted) {
+    /* At most MATTER_CD_SELECTION_MAX bytes are read, and the buffer is zero-filled: the text is
+       always terminated. */
     char text[MATTER_CD_SELECTION_MAX + 1];
     size_t length = storage_simply_read_entire_file(storage, MATTER_CD_SELECTION_PATH, text, sizeof(text));
     if(length == 0) return MatterStatusFsError;
-    /* The end of the text counts as long as the name is shorter than the limit, so "dev" followed
-       by a line break matches nothing. */
+    matter_certification_normalize_text(text);
+    /* The whole text has to be the name: "Dev" followed by a line break matches "dev", "device"
+       matches nothing. */
     for(uint8_t type = 0; type < MatterCertificationTypeMax; type++) {
-        if(strncmp(text, matter_certification_name_table[type], MATTER_CD_SELECTION_MAX) == 0) {
+        if(strcmp(text, matter_certification_name_table[type]) == 0) {
             *wanted = type;
             return MatterStatusOk;
         }
